The test DIB helper describes its output as having a positive height, so the payload file tests have no clear way to build a top-down bitmap. Let tests ask for either row order, and check that a picture stored both ways loads as the same pixels, because a flipped load would corrupt pictures.

A DIB encodes its row order in the sign of `biHeight`: positive means the bottom row comes first, negative means the top row does. `dibOf` copies `height` straight into the header and appends the pixel words as they are, and its comment promises a positive height. `ClipboardBitmapEntry` is meant to hold top-down pixels, so loading a bottom-up file has to reverse the rows, while a top-down file must keep them. A loader that ignored the sign would still report the right width and payload path, so the order needs a check on the pixels themselves.

I give `dibOf` an optional `topDown` argument that defaults to false. A test could pass a negative height today, but that contradicts the helper's comment and hides the intent in a minus sign. `makeTopDownDib32` is also available, but building the input with the program's own writer would let a matching mistake in the writer and the reader cancel out. With the default, `dibOf(2, 2, pixels)` still writes a height of 2; with `true` it writes -2. The pixel words are stored unchanged in both cases, so the caller decides what each stored row contains. The opening comment of the tests mentions only bottom-up DIBs, so its wording has to change as well.

The new test uses the picture {1, 2, 3, 4}, whose rows from the top are 1, 2 and 3, 4. The bottom-up file stores {3, 4, 1, 2} with height 2, and the top-down file stores {1, 2, 3, 4} with height -2. Both should load with height 2 and the `pixelHash` of an entry constructed directly from {1, 2, 3, 4}. If the loader skipped the reversal, the first file would give the hash of {3, 4, 1, 2} instead.

Comparing hashes proves something only if the two row orders hash differently, so the test asserts that first. I use a fresh entry for each file, so the second load cannot pass on content left by the first, and I attach the file name to each check so that a failure shows which row order broke. The picture needs at least two rows that differ, because a single row looks the same either way.

@@ -2,7 +2,7 @@
  * Tests how clipboard entries turn their payloads into persist strings and back, and how whole
  * files are read and written with status codes. Text and file-list entries percent-encode their
  * persist strings, with '|' between file names. Persisted bitmap and generic entries instead write
- * a payload file into the history folder and persist its path. The helpers build bottom-up 32-bit
+ * a payload file into the history folder and persist its path. The helpers build 32-bit
  * DIBs, capture persistString output against a sentinel, and mark settings as copied for one
  * scope. Some tests replace shared hooks, such as the storage root provider and the payload file
  * writer, before persisting.
@@ -28,14 +28,15 @@
 
 namespace {
 
-// Builds a 40-byte header with a positive height and 32 bits per pixel, then the pixel words as
-// they are, with no colour table; dibOf(2, 1, {7, 8}) gives 40 + 8 = 48 bytes.
-std::string dibOf(int width, int height, const std::vector<uint32_t>& pixels)
+// Builds a 40-byte header with 32 bits per pixel, then the pixel words as they are, with no
+// colour table; dibOf(2, 1, {7, 8}) gives 40 + 8 = 48 bytes. The height is positive (bottom row
+// first) unless topDown negates it.
+std::string dibOf(int width, int height, const std::vector<uint32_t>& pixels, bool topDown = false)
 {
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(header);
     header.biWidth = width;
-    header.biHeight = height;
+    header.biHeight = topDown ? -height : height;
     header.biPlanes = 1;
     header.biBitCount = 32;
     std::string dib(reinterpret_cast<const char*>(&header), sizeof(header));
@@ -481,6 +482,26 @@
     EXPECT_STREQ(entry.payloadPath.getValue(), folder.file("ok").c_str());
 }
 
+// One picture stored in both row orders loads as the same top-down pixels.
+TEST(PayloadFiles, BitmapFromFileHonoursTheRowOrder)
+{
+    ScratchFolder folder;
+    const std::vector<uint32_t> pixels = {1, 2, 3, 4};
+    const std::vector<uint32_t> flipped = {3, 4, 1, 2};
+    writeTestFile(folder.file("bottomUp"), dibOf(2, 2, flipped));
+    writeTestFile(folder.file("topDown"), dibOf(2, 2, pixels, true));
+    ClipboardBitmapEntry expected(2, 2, pixels.data());
+    // The hash must tell the row orders apart, or the checks below would prove nothing.
+    ASSERT_NE(ClipboardBitmapEntry(2, 2, flipped.data()).pixelHash, expected.pixelHash);
+    for (const char* name : {"bottomUp", "topDown"}) {
+        ClipboardBitmapEntry entry;
+        uint32_t status = LoadOtherError;
+        ASSERT_TRUE(entry.loadPayloadFromFile(folder.file(name).c_str(), status)) << name;
+        EXPECT_EQ(entry.height, 2) << name;
+        EXPECT_EQ(entry.pixelHash, expected.pixelHash) << name;
+    }
+}
+
 TEST(PayloadFiles, GenericAndFileListPayloadBytes)
 {
     GenericClipboardEntry generic("Custom", "\x01\x02\x00\x03", 4);
